The tests let a report's text contain a raw line end and still pass, because newlines are permitted in every output. So nothing would notice a process name that breaks its row of the `kelctl reports` list in two. Please cover a process name holding a newline and a carriage return: the list keeps one line for that report, and the JSON still gives the exact name back.

The loop over the outputs searches each one for the first character outside a fixed set and expects to find none. That set begins with a newline, as it must, since the outputs consist of lines. The check therefore cannot tell a newline that kelctl prints to end a row from one that comes out of a report. The escaped form expected further down covers the bytes 7f, c2, 9b, e2, 80, ae and a backslash, followed by the ordinary characters `x0a`. That last part is literal text, so a real newline is never tried.

Take a process name of `a`, newline, `b`. If the list printed it raw, the present search over that output would still return `npos`, and the check would pass although the row is split. A raw carriage return would be caught, because it is not in the set, but no name here contains one. What I need is a name with real line ends and an expectation about the number of lines, not only about the characters.

I could take the newline out of the permitted set, but then every output would fail on its own line ends. I could also put the two characters into the existing name, but that would blur a case whose point is that a literal `\x0a` differs from an escape. A separate test is clearer. It needs the same character check, so I move the set into a small helper, `IsPlain`, beside `Broad`, and let the existing loop call it. The set and the output printed on a failure stay the same, so the existing check still accepts and rejects the same texts, though its message no longer gives the position of the first character outside the set, and the long literal is not repeated.

The new test writes one report whose process is `a`, newline, `b`, carriage return, `c`. It expects the list to have two lines, which are the heading and the report. Printed raw, the same name would give three. It also expects the text `a\x0ab\x0dc` with a blank on either side, which follows the `\xNN` form that the existing expectation fixes for other bytes. I infer both the single heading line and the treatment of these two control characters, so the test has to be run against the program to confirm them.

The JSON needs a different expectation, because its own syntax may escape a line end in another way. There I parse the array and compare `request.process` with the original name, as the existing case does. The report shown on its own probably spreads over several lines, so a fixed line count would tie the test to its layout. For that output I only ask that `IsPlain` holds, which still catches a raw carriage return. Nothing in kelctl has to change for this, and the fixture already provides `Lines`, `WriteReport` and `WholeReport`.

@@ -29,6 +29,14 @@
         text += (i == 0 ? "\"a" : ",\"a") + std::to_string(i) + "\":[]";
     }
     return text + "}";
+}
+
+// Whether text holds only printable ASCII, blanks and newlines.
+bool IsPlain(const std::string& text)
+{
+    return text.find_first_not_of("\n !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRS"
+                                  "TUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~")
+        == std::string::npos;
 }
 
 } // namespace
@@ -86,10 +94,7 @@
 
     for (const std::string& output : outputs) {
         // Every output, JSON included, may hold only printable ASCII, blanks and newlines.
-        EXPECT_EQ(output.find_first_not_of("\n !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRS"
-                                           "TUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~"),
-                  std::string::npos)
-            << output;
+        EXPECT_TRUE(IsPlain(output)) << output;
     }
     // Each byte, the backslash included, is written as \xNN, so the literal "\x0a" in the name is
     // not mistaken for an escape.
@@ -98,4 +103,22 @@
     EXPECT_EQ(json::parse(outputs[2])[0].at("request").at("process"), name);
 }
 
+TEST_F(KelctlTest, ALineEndInAProcessNameStartsNoLineOfTheList)
+{
+    const std::string name = "a\nb\rc";
+    WriteReport("0000000001", WholeReport(1, name));
+
+    const std::string list = Reports().m_output;
+    const std::string shown = Reports({"1"}).m_output;
+    const std::string array = Reports({"--json"}).m_output;
+
+    // IsPlain() lets any newline pass, so count the lines: the heading and the one report.
+    EXPECT_EQ(Lines(list).size(), 2U) << list;
+    EXPECT_THAT(list, testing::HasSubstr(" a\\x0ab\\x0dc "));
+    for (const std::string& output : {list, shown, array}) {
+        EXPECT_TRUE(IsPlain(output)) << output;
+    }
+    EXPECT_EQ(json::parse(array)[0].at("request").at("process"), name);
+}
+
 } // namespace kel::test
